The exponent field test sweeps exponent widths from -1 to 7, but a request can carry any width a 16-bit integer holds. Wide fields such as E80.6E70 are therefore unchecked, including those where the zeros between the sign and the digits run long enough to be filled in a different way. The test's own statement of the rule also cuts its text at 63 characters, so it could not judge such a field. Please cover every width from 8 to 80, and the widest possible one, for representative exponent values of both signs under the same flag combinations, keeping the existing sweep intact.

The sweep in EveryValueAgainstTheRule is exhaustive in y but narrow in e: the loop stops at 7. With at most five digits in |y| and at least one, the longest run of zeros between the sign and the digits is six. The field's e arrives from an EditRequest, where it is a 16-bit integer, so legal requests go far beyond what the sweep sees.

That gap matters because the zeros are not written in one uniform way. WriteExponentField hands them to FillShort, which stores 8, 4, 2 and 1 bytes at a time up to 64 bytes and calls memset above that. Six zeros reach only the 4-byte and 2-byte stores together. The 8-byte loop and the memset branch are never exercised from this test, nor is the placement of the digits after a long run.

Raising the loop's upper bound is not enough, because Expected itself cannot describe a wide field. It formats into char text[64] with snprintf, which keeps at most 63 characters and silently drops the rest. For y = 5, e = 62 and no flags, the right answer is "E+", 61 zeros and a final 5, which is 64 characters. The present lines return only "E+" and the 61 zeros, so the 5 is lost and a correct field would be reported as wrong. For y = 5 and e = 7 the result is "E+0000005", which fits, so the limit does not show today.

A bigger buffer would move the limit without removing it, and the widest e would need more than 32,000 bytes on the stack. I prefer to build the text as a std::string: the letter if it is shown, the sign, width - i zeros, then the characters already in digits. The subtraction is never negative. Under ExponentDigitsGiven the function returns early when i > e, and otherwise width is either an e that is at least i or std::max(i, 2). For y = 5 and e = 62 this gives all 64 characters, and "E+0000005" comes out as before. The oracle also stays independent of the code under test, since it uses neither FillShort nor the parts.

Both tests need the same comparison: the rule, the field from LayOutExponent and the field from LayOutExponentInGeneral. I put it in one helper, Mismatch, which returns an empty string on agreement and otherwise the text the sweep prints today, with y, e, flags and the three fields. The sweep then asserts that this string is empty. It still compares both layouts for each combination and stops at the first disagreement, so no check is loosened. The flag combinations move to namespace scope as kFlagSets, which keeps the two tests from drifting apart.

The new test does not repeat the full range of y, because multiplying that by 73 more widths would cost a great deal and add little. What changes with y in a wide field is the sign and the number of digits. I therefore take magnitudes at the edges of each digit count, plus a few inside, from 0 to 99999, each with both signs. Zero negated is still zero, so that value is simply checked twice.

For e, the range 8 to 80 crosses the switch inside FillShort for every digit count. A one-digit y has 64 zeros at e = 65 and 65 at e = 66, and a five-digit y still has 75 zeros at e = 80. Walking each width in between also meets every remainder of the 8-byte steps. As a second example, y = -100 with e = 70, ExponentDigitsGiven and LetterD must give "D-", 67 zeros and "100", or 72 characters. The old oracle would stop at 63 of them, while the new one returns them all and the memset branch is compared in full.

The widest case comes from the type of EditRequest::e through std::numeric_limits, so it follows the request if that member ever changes. That needs the limits header. At this width I also assert that Length() is the width plus two, for the letter and the sign. This states the size directly instead of relying only on the oracle's string, and it holds for all four flag sets because every magnitude has fewer digits than e.

I cannot confirm from here how LayOutExponentInGeneral computes its zeros, but its contract covers any y and the zeros member is a 32-bit integer, so a width of 32767 should pose no difficulty. The opening comment speaks only of small widths, so it needs to mention the wide fields too. A failure at the widest e would print a very long message, which I accept because the assertion stops the test at the first one.

@@ -1,7 +1,8 @@
 // The exponent field against its rule written out with snprintf, for every
 // exponent value the kinds and scale factors can reach, every small width
-// and each flag that changes it; the usual field's shortcut and the rule
-// itself must give the same characters.
+// and each flag that changes it, and for wide fields up to the widest a
+// request can ask for at chosen values; the usual field's shortcut and the
+// rule itself must give the same characters.
 #include "editing/exponent_field.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/sweep.h"
@@ -31,10 +33,12 @@
     width = e >= i ? e : std::max(i, 2);
     withLetter = e > 0 || i <= 2;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%c%0*d", withLetter ? std::string(1, letter).c_str() : "", sign, width,
-                std::abs(y));
-  return text;
+  // A string, not a fixed buffer: the width may be any a request can carry.
+  std::string text;
+  if (withLetter) text += letter;
+  text += sign;
+  text.append(static_cast<std::size_t>(width - i), '0');
+  return text + digits;
 }
 
 std::string Written(const ExponentParts& parts) {
@@ -46,21 +50,42 @@
   return out.substr(1, out.size() - 2);
 }
 
+// "" when the usual entry and the rule itself both write the expected field.
+std::string Mismatch(EditFlags flags, std::int32_t e, std::int32_t y) {
+  const std::string want = Expected(flags, e, y);
+  const std::string usual = Written(LayOutExponent(flags, e, y));
+  const std::string general = Written(LayOutExponentInGeneral(flags, e, y));
+  if (usual == want && general == want) return "";
+  return "y " + std::to_string(y) + ", e " + std::to_string(e) + ", flags " + std::to_string(flags) + ": want \"" +
+         want + "\", got \"" + usual + "\" and by the rule itself \"" + general + "\"";
+}
+
+constexpr EditFlags kFlagSets[] = {0, LetterD, ExponentDigitsGiven, ExponentDigitsGiven | LetterD};
+
 TEST(ExponentField, EveryValueAgainstTheRule) {
-  const EditFlags flagSets[] = {0, LetterD, ExponentDigitsGiven, ExponentDigitsGiven | LetterD};
   // Every y in the optimised build; a stride that still meets each digit
   // count, sign and carry under the sanitizers.
   const std::int32_t step = test::SweepCount(10) == 10 ? 1 : 7;
-  for (const EditFlags flags : flagSets) {
+  for (const EditFlags flags : kFlagSets) {
     for (std::int32_t e = -1; e <= 7; ++e) {
       for (std::int32_t y = -99999; y <= 99999; y += step) {
-        const std::string want = Expected(flags, e, y);
-        const std::string usual = Written(LayOutExponent(flags, e, y));
-        const std::string general = Written(LayOutExponentInGeneral(flags, e, y));
-        if (usual != want || general != want) {
-          FAIL() << "y " << y << ", e " << e << ", flags " << flags << ": want \"" << want << "\", got \""
-                 << usual << "\" and by the rule itself \"" << general << "\"";
-        }
+        ASSERT_EQ(Mismatch(flags, e, y), "");
+      }
+    }
+  }
+}
+
+// The zeros of a wide field are filled in steps of 8, 4, 2 and 1 up to 64 of
+// them and in one run beyond: widths to 80 cross that for each digit count.
+TEST(ExponentField, WideFieldsAgainstTheRule) {
+  constexpr std::int32_t kWidest = std::numeric_limits<decltype(EditRequest::e)>::max();
+  for (const EditFlags flags : kFlagSets) {
+    for (const std::int32_t magnitude : {0, 5, 10, 99, 100, 999, 1000, 4932, 99999}) {
+      for (const std::int32_t y : {magnitude, -magnitude}) {
+        for (std::int32_t e = 8; e <= 80; ++e) ASSERT_EQ(Mismatch(flags, e, y), "");
+        ASSERT_EQ(Mismatch(flags, kWidest, y), "");
+        // The letter, the sign and every digit asked for.
+        ASSERT_EQ(LayOutExponent(flags, kWidest, y).Length(), std::int64_t{kWidest} + 2);
       }
     }
   }
